The window tests that damage the settings file depend on timing. They flip one bit in place, so the file's size and checksum line stay the same. If that write falls within the same file system clock tick as the save before it, the store has no reason to read the file again, and no recovery box appears. Such a test can fail although the program is right.

Make the damage certain to be noticed, however fast the machine is. Also check which presets survive a recovery, and that a file damaged again after its repair is told again.

Both damage tests build the bad file the same way. They read the settings file, flip the lowest bit of the byte at `file.size() / 2`, and hand the result to `writeWholeFile` for the same path. The aim is right, because one wrong bit must fail the checksum. The way the bytes reach the disk is the weak part.

The store does not parse the file on every call. It keeps the document it last read or wrote together with a `FileStamp`, and reads again only when the stamp differs. The stamp holds the device, the index, the size, the modification time and the first 16 bytes. `writeWholeFile` creates or truncates, so an existing file keeps its device and index. A flipped bit keeps the size, and a flip in the middle leaves the head alone. That leaves the modification time as the single field that can tell the damaged file from the good one.

Modification times advance in the steps of the file system's clock, not continuously. The save just before the damage also writes a file, and only a short read lies between the two writes. On a temporary folder held in memory, flushing costs next to nothing, so both writes can probably land in one step.

Take a file of 4000 bytes with index 41, saved at time T. The present lines change byte 2000 and write it back while the clock still says T. The stamp is then index 41, size 4000, time T and the same head, which equals the one in the store's cache. In the test that damages the file before opening the window, the store would answer from its cache, the tick would find nothing to tell, and `ASSERT_EQ(recoveryBoxes().size(), 1)` would fail with zero boxes.

The test with the window already open suffers in the same way. Saving `later` reads under the lock, but from the cache when the stamp is unchanged, so the store would write a good file over the damaged one without ever knowing that it was damaged. Again there would be no box. The store cannot be blamed for either outcome: its stamp is meant to catch files that were replaced, and its own saves always rename a new file into place.

I considered waiting before the damage, or repeating the write until the stamp changes. Both work most of the time, but they slow the tests and tie them to a clock granularity that differs between systems. Flipping a bit in the first 16 bytes would change the stamp, but it would damage the checksum line instead of the settings text, which is a different case from the one these tests cover.

Renaming is the better answer. I write the damaged bytes to a second file beside the settings file and move it over with `renameReplace`. Both files exist at the same moment, so they cannot share an index on one device. In the example, the new file might have index 57, and then the stamps differ even though the size, time and head agree. The store reads the file, fails its checksum and falls back to the backup, whatever the clock says.

This goes into one fixture function, `damageSettingsFile`, so that the two tests cannot drift apart. It also checks its own result: the stamp must differ from the one before, and `SettingsStore::tryLoadFile` must refuse the file. `tryLoadFile` is static and touches no store, so the check that no box appears while nothing has read the file keeps its meaning. If this set-up ever stops working, the failure points at the set-up rather than at a missing box.

The present write is guarded by `ASSERT_TRUE`, which ends the test on failure, and I don't want to weaken that. Fatal assertions need a function that returns void, so the damaged bytes come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The name of the second file ends in `.damaged`, which matches none of the names the store uses, and after the rename nothing is left under it.

The tests also say little about which settings came back. In the first damage test the first preset saved has no name of its own, so I call it `older`. The save of `newest` then makes the file with `older` the backup, and `newest` exists only in the file that gets damaged. Once the window has opened, the loaded document must hold `older` and lack `newest`. A store answering from a stale cache would still hold `newest`, so this separates the two cases directly. I load before the existing check that nothing was set aside, so that check now covers this read too.

After the next change I look at the disk rather than at the store's memory. `savedOnDisk` parses the settings file anew and looks for a preset by name. `older` and `later` must be there and `newest` must not. A file that cannot be parsed also answers false, so a negative check alone would prove little, and I always pair it with a positive one.

In the test with the open window, the preset saved just before the damage becomes `lost`. The backup is the file from before that save, so after `later` is saved the disk must hold `later` and not `lost`. I also compare the bytes at `unreadablePath()` with the damaged ones, as the other test already does, since the box tells the user that the file is kept there.

One case is missing altogether. The store promises to say nothing more of an unusable file until a settings file goes bad again, but neither damage test lets that happen. A store or window that told only the first damage would satisfy them both. The new test goes through two rounds with one window. Each round saves a good preset and a lost one, damages the file, saves a later one, expects exactly one visible box with the text about restoring from the backup, and closes it. The second round is also where a leftover note or box from the first would show.

The two saves before each damage matter. The first puts a known preset into the file, and the second turns that file into the backup, so neither round depends on what the previous recovery left as the backup. At the end the good and later presets of both rounds must be on the disk, and neither lost one. The preset names contain the round, and `SCOPED_TRACE` names the round when a check fails.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include "settings/BuiltinPresets.h"
+#include "settings/Platform.h"
 #include "settings/SettingsEnvelope.h"
 #include "ui/Language.h"
 #include "ui/StoreMessages.h"
@@ -56,6 +57,38 @@
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &down);
+    }
+    bool saveNamed(const std::string& name)
+    {
+        EffectPreset preset;
+        preset.name = name;
+        return store().saveEffectPreset(preset);
+    }
+    // Whether the settings file itself holds the preset, whatever the store remembers.
+    bool savedOnDisk(const std::string& name)
+    {
+        const std::optional<SettingsDocument> onDisk = SettingsStore::tryLoadFile(store().settingsPath());
+        return onDisk.has_value() && findNamed(onDisk->presets, name) != nullptr;
+    }
+    // Flips one bit in the middle of the settings file; its size and checksum line stay.
+    // The store reads a file again only when its stamp changed, and a file written in place
+    // within one tick of the file system's clock can keep its stamp. So the damaged file is
+    // made beside the good one and renamed over it, which gives it an index of its own.
+    // `damaged` gets the bytes that stand there now.
+    void damageSettingsFile(std::string& damaged)
+    {
+        const std::string path = store().settingsPath();
+        const std::string beside = path + ".damaged";
+        const std::optional<FileStamp> stampBefore = fileStamp(path);
+        ASSERT_TRUE(stampBefore.has_value());
+        const std::optional<std::string> good = readWholeFile(path, kMaxSettingsFileBytes);
+        ASSERT_TRUE(good.has_value());
+        damaged = *good;
+        damaged[damaged.size() / 2] ^= 0x01;
+        ASSERT_TRUE(writeWholeFile(beside, damaged));
+        ASSERT_TRUE(renameReplace(beside, path));
+        ASSERT_FALSE(fileStamp(path) == stampBefore) << "the store would not read it again";
+        ASSERT_FALSE(SettingsStore::tryLoadFile(path).has_value()) << "the file is still good";
     }
     QList<QMessageBox*> recoveryBoxes() const
     {
@@ -106,13 +139,10 @@
 // kept; the change that keeps it there tells nothing new.
 TEST_F(WindowSettings, ADamagedFileIsToldWhenTheWindowFirstShowsTheBackup)
 {
-    ASSERT_TRUE(store().saveEffectPreset(EffectPreset{}));
-    EffectPreset newest;
-    newest.name = "newest";
-    ASSERT_TRUE(store().saveEffectPreset(newest));
-    std::string file = readWholeFile(store().settingsPath(), kMaxSettingsFileBytes).value();
-    file[file.size() / 2] ^= 0x01;
-    ASSERT_TRUE(writeWholeFile(store().settingsPath(), file));
+    ASSERT_TRUE(saveNamed("older"));
+    ASSERT_TRUE(saveNamed("newest"));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(file));
 
     openWindow();
     w->tick(0.016);
@@ -123,6 +153,9 @@
     EXPECT_TRUE(box->text().contains(QString::fromStdString(store().unreadablePath())));
     EXPECT_TRUE(box->text().contains(QStringLiteral("バックアップの設定を表示しています")));
     EXPECT_TRUE(box->text().contains(QStringLiteral("次に変更を保存するとき")));
+    const SettingsDocument shown = store().load();
+    EXPECT_NE(findNamed(shown.presets, "older"), nullptr);
+    EXPECT_EQ(findNamed(shown.presets, "newest"), nullptr) << "only the damaged file had it";
     EXPECT_FALSE(pathExists(store().unreadablePath())) << "showing changes no file";
     box->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,6 +166,9 @@
     w->tick(0.016);
     EXPECT_TRUE(recoveryBoxes().isEmpty()) << "told once";
     EXPECT_EQ(readWholeFile(store().unreadablePath(), kMaxSettingsFileBytes), file);
+    EXPECT_TRUE(savedOnDisk("older"));
+    EXPECT_TRUE(savedOnDisk("later"));
+    EXPECT_FALSE(savedOnDisk("newest"));
 
     const QString english = englishRecoveryText({false, "/x/settings.json.unreadable", false});
     EXPECT_TRUE(english.contains(QStringLiteral("the default settings are shown")));
@@ -145,10 +181,9 @@
 TEST_F(WindowSettings, ADamagedFileReplacedByItsBackupIsToldOnce)
 {
     openWindow();
-    ASSERT_TRUE(store().saveEffectPreset(EffectPreset{}));
-    std::string file = readWholeFile(store().settingsPath(), kMaxSettingsFileBytes).value();
-    file[file.size() / 2] ^= 0x01;
-    ASSERT_TRUE(writeWholeFile(store().settingsPath(), file));
+    ASSERT_TRUE(saveNamed("lost"));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(file));
     w->tick(0.016);
     EXPECT_TRUE(recoveryBoxes().isEmpty()) << "nothing has read it yet";
 
@@ -161,6 +196,9 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->text().contains(QString::fromStdString(store().unreadablePath())));
     EXPECT_TRUE(box->text().contains(QStringLiteral("バックアップから設定を復元しました")));
+    EXPECT_EQ(readWholeFile(store().unreadablePath(), kMaxSettingsFileBytes), file);
+    EXPECT_TRUE(savedOnDisk("later"));
+    EXPECT_FALSE(savedOnDisk("lost")) << "the backup is from before it";
 
     ASSERT_TRUE(store().saveEffectPreset(later));
     w->tick(0.016);
@@ -175,3 +213,37 @@
     EXPECT_TRUE(english.contains(QStringLiteral("restored from the backup")));
     EXPECT_TRUE(english.contains(QStringLiteral("/x/settings.json.unreadable")));
 }
+
+// Told once means once for each damaged file: after a repair the file goes bad again, and
+// the window says so again. Each round loses only what was saved last before the damage.
+TEST_F(WindowSettings, AFileDamagedAgainAfterItsRepairIsToldAgain)
+{
+    openWindow();
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(saveNamed("good " + round));
+        // This save makes the file with the good preset the backup.
+        ASSERT_TRUE(saveNamed("lost " + round));
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(damageSettingsFile(file));
+        w->tick(0.016);
+        EXPECT_TRUE(recoveryBoxes().isEmpty()) << "nothing has read it yet";
+
+        ASSERT_TRUE(saveNamed("later " + round));
+        w->tick(0.016);
+        ASSERT_EQ(recoveryBoxes().size(), 1);
+        QMessageBox* box = recoveryBoxes().front();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->text().contains(QString::fromStdString(store().unreadablePath())));
+        EXPECT_TRUE(box->text().contains(QStringLiteral("バックアップから設定を復元しました")));
+        box->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(savedOnDisk("good " + round));
+        EXPECT_TRUE(savedOnDisk("later " + round));
+        EXPECT_FALSE(savedOnDisk("lost " + round));
+    }
+}
